When the FFT display tests' fixture itself goes wrong, it says little or nothing useful. If no temporary folder can be made, it carries on with settings files at the file system root. If a wait runs out after five seconds, it returns as though it had succeeded. If the folder cannot be removed, the whole test program ends. Each case should fail the affected test with its cause.

The fixture has three failure paths that hide their cause. When `mkdtemp` returns null, the constructor gives `m_folder` an empty string, so the two stores get the paths `/display.xml` and `/default.xml`. Whatever fails afterwards points at the settings and not at the missing folder. In the destructor, `fs::remove_all(m_folder)` is the throwing overload. A destructor is noexcept by default, so an error there calls `std::terminate` and the remaining tests never run. `RunUntil` quits its loop when either `done` holds or the 5000 ms timer fires, and it does not tell the caller which of the two happened.

For the folder, I throw from the constructor. A gtest `ASSERT_` macro cannot be used there because it returns a void expression, which a constructor does not allow, and an `EXPECT_` would let the fixture continue with the root paths. A `std::system_error` carries the `errno` text, and GoogleTest normally reports an exception from a test body as a failure of that one test. I copy `errno` before building the message, since the string work in between could overwrite it. The message names the temporary directory and not `pattern`, whose contents are not reliable after a failed call. If the constructor throws, the fixture's destructor does not run, which is right because there is no folder to remove. For the removal, the `std::error_code` overload with an `EXPECT_FALSE` reports the folder and the reason without leaving the destructor by exception.

For the wait, I keep `RunUntil` returning void and let it record the failure itself. Returning a bool would leave every caller to check it, and a forgotten check would be as silent as today. A failure recorded with the helper's own line would not say which wait ran out, so a defaulted `std::source_location` parameter supplies the caller's line to `ADD_FAILURE_AT`. Existing calls with one argument compile unchanged. The failure is non-fatal, so checks after the wait still run and add their detail. I evaluate `done` once more after the loop, so a condition that becomes true just as the limit fires still counts as met.

Two examples show the difference. With a temporary directory that cannot be written, the present constructor goes on with `/display.xml`; the new one throws a message that names that directory, followed by the system's text, such as "Permission denied". With a `done` that always returns false, the present `RunUntil` returns after 5000 ms and reports nothing; the new one reports at the calling line that the condition did not hold within 5000 ms. A condition that is already true still returns without entering the loop.

This makes every existing wait a check, so each one has to be for something that really happens. The waits are probably all for posted notices or the rebuild, which the display delays by 400 ms, well inside the limit. I add no test that forces a timeout, because it would spend the full five seconds only to exercise the helper.

@@ -18,12 +18,15 @@
 #include <QWidget>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <source_location>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -78,8 +81,14 @@
     // defaults fills the defaults store before the display is made.
     explicit Fixture(const std::function<void(CFftConfiger&)>& defaults = {})
     {
-        std::string pattern = (fs::temp_directory_path() / "speculaXXXXXX").string();
-        m_folder = ::mkdtemp(pattern.data()) ? pattern : std::string();
+        const fs::path temp = fs::temp_directory_path();
+        std::string pattern = (temp / "speculaXXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "no folder for the settings files in " + temp.string());
+        }
+        m_folder = pattern;
         store = std::make_unique<TinyXMLConfiger>(m_folder + "/display.xml");
         defaultStore = std::make_unique<TinyXMLConfiger>(m_folder + "/default.xml");
         host.defaultSettings = defaultStore.get();
@@ -109,7 +118,9 @@
         display.reset();
         store.reset();
         defaultStore.reset();
-        fs::remove_all(m_folder);
+        std::error_code error; // a destructor must not throw
+        fs::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << "removing " << m_folder << ": " << error.message();
     }
 
     // 0 when the display took the update; event is the waveform block's trigger word.
@@ -140,8 +151,10 @@
         s.SetCursorPos(1, secondLine);
     }
 
-    // Runs the window thread's events until `done` holds (posted notices, the deferred rebuild).
-    void RunUntil(const std::function<bool()>& done)
+    // Runs the window thread's events until `done` holds (posted notices, the deferred rebuild). A wait
+    // that runs out first is a failure at the caller's line.
+    void RunUntil(const std::function<bool()>& done,
+                  std::source_location caller = std::source_location::current())
     {
         QEventLoop loop;
         QTimer poll, limit;
@@ -151,9 +164,14 @@
         });
         QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
         poll.start(5);
-        limit.start(5000);
+        constexpr int kLimit = 5000; // milliseconds
+        limit.start(kLimit);
+        if (done())
+            return;
+        loop.exec();
         if (!done())
-            loop.exec();
+            ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+                << "the awaited condition did not hold within " << kLimit << " ms";
     }
     // A command of the settings channel with one block.
     template <class Block> int Command(int code, Block& block)
